The dancer in the film strip does not stand properly. In the crouch the feet hover above the floor, in the two sideways poses one foot sinks into it, and from frame to frame the soles slide up and down. The figure is also a bare stick, with no shoulders, hands or feet, so the poses read poorly. Please redraw the dancer as a fuller figure whose feet meet the floor in every pose except the jump, and give the floor some depth and a shadow that shows the jump. Pose numbering and the other pictures must stay as they are.

The trouble starts with how a pose places the body. `Pose` has a `lift` that is added to a fixed hip height of 150, and the thigh and calf angles are then followed downwards from there. Nothing ties the end of the calf to the floor, which is a separate rectangle from y 214 to 216. Each `lift` is therefore a guess that has to agree with four leg angles, and several of them do not.

The crouch shows it best. Its `lift` is 26, so the hips are at 176. A thigh of 30 at angle 1.3 drops about 8.0 pixels and a calf of 30 at -0.9 drops about 18.6, so the ankle ends near 202.7. Even with half of the 9 pixel limb width added, the leg stops near 207, about 7 pixels above the floor. A crouching figure that floats looks like a mistake, because the crouch is the pose where the weight should be lowest.

The sideways poses err the other way. With a `lift` of 4 the hips are at 154, and the nearly straight leg ends at about 214.0, which is already the top of the floor before the limb's thickness counts. The bent leg ends near 210.4. The arms-down pose ends near 209.8 and the arms-up pose near 208.3. When the strip plays these poses one after another, the soles jitter against a floor line that stays still.

I could simply correct the `lift` numbers. That would repair today's six poses, but the table would keep two descriptions of the same fact, and the next change to a knee angle would lift the feet again. The angles already determine how far each leg reaches, so the hip height should be derived from them. What the angles cannot tell is how high a jump is, and that is the one vertical number a pose should still carry.

So `lift` becomes `air`, the height of the lower foot above the floor. It is 0 for the standing poses and 39 for the jump. A small helper, `legDrop`, gives the drop from hip to ankle for one leg, and the hips are placed above the floor by the larger of the two drops, plus half the foot's thickness, plus `air`. The lengths and `floorY` become named constants, since the helper and the drawing have to agree on them.

For the crouch this puts the ankle line at 210, which is 214 less the 4 pixels of half a foot, and the hips at 210 minus 26.7, or about 183.3. Following the same angles down from there returns to 210, and a foot 8 pixels thick then has its sole at 214. For the jump, both legs drop about 45.0, so the hips land at about 126.0. The present value is 150 minus 24, also 126, so the jump keeps its height in the frame.

In the sideways poses the hips rise from 154 to about 150, because the straight leg no longer goes through the floor. That takes away a small dip, but the torso tilt and the spread leg carry the sideways movement, so I accept it. The arms-down and arms-up poses shift by less than two pixels, which is only the correction they need.

Carrying the body on the longer leg leaves the other ankle a little high when the legs differ. In the leftward pose the gap is about 3.6 pixels. I could solve the second leg backwards from the floor, but that would override angles chosen for the look of the pose. A foot gives a simpler answer: it can pitch so that its toe covers the gap. With a foot of 11 pixels, the arccosine of the gap divided by 11 is exactly the angle at which the toe's centre reaches the ankle line.

That one formula covers the other cases too. With no gap the angle is a quarter turn and the foot lies flat. In the jump the gap is 39, far more than the foot's length, so the ratio has to be capped before it goes into `std::acos`, which would otherwise return NaN. A cap of 0.8 gives an angle of about 0.64, so the toes point down and slightly outwards, which suits a leap. A rounding error that makes the gap slightly negative is harmless, because the ratio stays near zero.

The upper body needs work as well. Both arms start 4 pixels either side of the neck, whatever the lean, so the figure has no shoulders and a tilted torso does not tilt them. I take the spine direction as a unit vector and set the shoulders 11 pixels out at right angles to it. In the rightward pose the right shoulder then drops and the left one rises. A flank line from each shoulder to its hip, over a slightly wider spine, makes a tapered torso. I prefer lines and discs to `fillPolygon` here, because the joints need rounding in any case.

`limb` gets a width, so thighs, calves and arms can differ in thickness instead of all being 9. It also puts a disc at its far end. A bent knee or elbow drawn from two plain lines may show a notch, depending on how `drawLine` finishes its ends, and the disc closes the joint either way. The function is static and still moves `x` and `y` to the far end, so its chained use in `paintDancer` works as before.

Broader shoulders have one side effect on the table. With the arms-down angles of 0.25 and 0.1, the elbows would sit about 17 pixels from the centre, and the inner edge of the arm would almost touch the flank. Opening those angles to 0.4 and 0.15 puts the elbow near 21 pixels and leaves about 4 pixels of black between arm and body. The pose still reads as arms down, and the other arm angles can stay.

The floor gets a dim band below its bright line, and a black ellipse on that band serves as the shadow. Its width and opacity are scaled by one minus `air` over 100, so standing poses have a radius of 40 and the jump about 24. That makes the leap readable even in a single frame. The floor now has to be drawn before the figure, so that it cannot cover the feet. The band ends at 232, and the film frame's opening probably ends there too, which is worth a look in the finished picture.

`paintDancer` keeps its signature, and `variant` is still the 1-based frame number that `painters.h` promises, so the strip's order is unaffected. A useful check would paint all six variants and look for the body colour just above y 214: it should be there in poses 1, 3, 4, 5 and 6, on both sides of the centre, and absent in pose 2. Comparing the shadow's width between poses 1 and 2 would pin down the other half.

@@ -3,6 +3,8 @@
 // that the strip's frame order 3, 1, 4, 5, 2, 1, 4, 1 dances (up, down, left, right,
 // jump, ...); the spinner's frames 1 to 7 turn two rings of lights by even steps, so the
 // order 1 to 7 plays as a smooth turn; the mirror ball's four frames play back and forth.
+// The dancer is placed from the floor up: a pose gives the angles of the joints and the
+// height of a jump, and the hips follow from how far the legs reach down.
 #include "painters.h"
 
 #include "font.h"
@@ -26,26 +28,52 @@
     drawText(img, print, 44, 236, edge);
 }
 
+// The dancer's measures in pixels.
+static const float floorY = 214;                   // top of the floor
+static const float torsoLen = 48;                  // hips to neck
+static const float shoulderHalf = 11, hipHalf = 6; // from the spine outwards
+static const float upperArmLen = 26, foreArmLen = 24;
+static const float thighLen = 30, calfLen = 30;
+static const float footLen = 11, footHalf = 4;     // ankle to toe, half the thickness
+
 struct Pose {
-    float lift, lean;                     // body raised (negative) or lowered, torso tilt
+    float air, lean;                      // height of the lower foot in a jump, torso tilt
     float armUp[2], armLow[2];            // left, right; angles from straight down, outwards
     float thigh[2], calf[2];
 };
 
 static const Pose poses[6] = {
-    {0, 0, {0.25f, 0.25f}, {0.1f, 0.1f}, {0.12f, 0.12f}, {0.0f, 0.0f}},           // 1 arms down
-    {-24, 0, {1.7f, 1.7f}, {2.2f, 2.2f}, {0.9f, 0.9f}, {-0.5f, -0.5f}},           // 2 jump
+    {0, 0, {0.4f, 0.4f}, {0.15f, 0.15f}, {0.12f, 0.12f}, {0.0f, 0.0f}},           // 1 arms down
+    {39, 0, {1.7f, 1.7f}, {2.2f, 2.2f}, {0.9f, 0.9f}, {-0.5f, -0.5f}},            // 2 jump
     {0, 0, {2.6f, 2.6f}, {2.9f, 2.9f}, {0.3f, 0.3f}, {0.15f, 0.15f}},             // 3 arms up
-    {4, -0.25f, {2.3f, 0.6f}, {2.5f, 1.6f}, {0.45f, 0.05f}, {0.2f, 0.0f}},        // 4 to the left
-    {4, 0.25f, {0.6f, 2.3f}, {1.6f, 2.5f}, {0.05f, 0.45f}, {0.0f, 0.2f}},         // 5 to the right
-    {26, 0, {1.1f, 1.1f}, {2.3f, 2.3f}, {1.3f, 1.3f}, {-0.9f, -0.9f}},            // 6 crouch
+    {0, -0.25f, {2.3f, 0.6f}, {2.5f, 1.6f}, {0.45f, 0.05f}, {0.2f, 0.0f}},        // 4 to the left
+    {0, 0.25f, {0.6f, 2.3f}, {1.6f, 2.5f}, {0.05f, 0.45f}, {0.0f, 0.2f}},         // 5 to the right
+    {0, 0, {1.1f, 1.1f}, {2.3f, 2.3f}, {1.3f, 1.3f}, {-0.9f, -0.9f}},             // 6 crouch
 };
 
+// How far the ankle of leg s (0 left, 1 right) lies below the hips.
+static float legDrop(const Pose& p, int s)
+{
+    return std::cos(p.thigh[s]) * thighLen + std::cos(p.calf[s]) * calfLen;
+}
+
+// The floor: a bright edge, a dim band in front of it and the dancer's shadow on the
+// band, which gets smaller and paler the higher the jump.
+static void drawFloor(Image& img, float air, Rgb tint)
+{
+    fillRect(img, 40, floorY + 2, 216, 232, scaled(tint, 0.15f), 1, BLEND_OVER);
+    float k = 1 - air / 100;
+    fillEllipse(img, 128, floorY + 9, 40 * k, 5 * k, grey(0), 0.85f * k, BLEND_OVER, 2);
+    fillRect(img, 40, floorY, 216, floorY + 2, scaled(tint, 0.5f), 1, BLEND_OVER);
+}
+
 // A limb from (x, y) at angle a from straight down, outwards for side −1 (left) or +1.
-static void limb(Image& img, float& x, float& y, float a, float len, float side, Rgb c)
+// Moves (x, y) to the far end, which is rounded so that the next limb joins smoothly.
+static void limb(Image& img, float& x, float& y, float a, float len, float width, float side, Rgb c)
 {
     float nx = x + side * std::sin(a) * len, ny = y + std::cos(a) * len;
-    drawLine(img, x, y, nx, ny, 9, c, 1, BLEND_OVER);
+    drawLine(img, x, y, nx, ny, width, c, 1, BLEND_OVER);
+    fillDisc(img, nx, ny, width / 2, c, 1, BLEND_OVER);
     x = nx;
     y = ny;
 }
@@ -57,21 +85,34 @@
     addGlow(img, 128, 128, 110, rgb(0.25f, 0.1f, 0.03f), 1.5f);
     const Pose& p = poses[variant - 1];
     Rgb body = rgb(1.0f, 0.85f, 0.55f);
-    float hipX = 128, hipY = 150 + p.lift;
-    float neckX = hipX + std::sin(p.lean) * 48, neckY = hipY - std::cos(p.lean) * 48;
-    drawLine(img, hipX, hipY, neckX, neckY, 12, body, 1, BLEND_OVER);
-    fillDisc(img, neckX + std::sin(p.lean) * 14, neckY - 16, 11, body, 1, BLEND_OVER);
+    drawFloor(img, p.air, tint);
+    // The leg that reaches lower carries the body, so its foot is down however the knees
+    // bend; `ankleY` is the height of an ankle whose foot lies flat on the floor.
+    float ankleY = floorY - footHalf;
+    float hipX = 128, hipY = ankleY - p.air - std::fmax(legDrop(p, 0), legDrop(p, 1));
+    float upX = std::sin(p.lean), upY = -std::cos(p.lean); // the way the spine points
+    float neckX = hipX + upX * torsoLen, neckY = hipY + upY * torsoLen;
+    float headX = neckX + upX * 16, headY = neckY + upY * 16;
+    drawLine(img, hipX, hipY, neckX, neckY, 14, body, 1, BLEND_OVER);
+    drawLine(img, neckX, neckY, headX, headY, 7, body, 1, BLEND_OVER);
+    fillDisc(img, headX, headY, 11, body, 1, BLEND_OVER);
     for (int s = 0; s < 2; ++s) {
         float side = s ? 1.0f : -1.0f;
-        float x = neckX + side * 4, y = neckY + 4;
-        limb(img, x, y, p.armUp[s], 26, side, body);
-        limb(img, x, y, p.armLow[s], 24, side, body);
-        x = hipX + side * 5;
-        y = hipY;
-        limb(img, x, y, p.thigh[s], 30, side, body);
-        limb(img, x, y, p.calf[s], 30, side, body);
-    }
-    fillRect(img, 40, 214, 216, 216, scaled(tint, 0.5f), 1, BLEND_OVER); // the floor
+        // Shoulders at right angles to the spine, and the flank down to the hip.
+        float x = neckX - side * upY * shoulderHalf, y = neckY + side * upX * shoulderHalf;
+        float legX = hipX + side * hipHalf, legY = hipY;
+        drawLine(img, x, y, legX, legY, 9, body, 1, BLEND_OVER);
+        fillDisc(img, x, y, 4.5f, body, 1, BLEND_OVER);
+        fillDisc(img, legX, legY, 5, body, 1, BLEND_OVER);
+        limb(img, x, y, p.armUp[s], upperArmLen, 8, side, body);
+        limb(img, x, y, p.armLow[s], foreArmLen, 6, side, body);
+        fillDisc(img, x, y, 5, body, 1, BLEND_OVER); // the hand
+        limb(img, legX, legY, p.thigh[s], thighLen, 10, side, body);
+        limb(img, legX, legY, p.calf[s], calfLen, 7, side, body);
+        // The foot lies flat, or tips until its toe is down; in a jump it just points.
+        float toe = std::acos(std::fmin((ankleY - legY) / footLen, 0.8f));
+        limb(img, legX, legY, toe, footLen, 2 * footHalf, side, body);
+    }
     blackBorder(img, 4);
 }
 
